The line-reading tests for code and terminal text check what is read but not where. The read gives each line a box, and these tests drop it, so a line reported at its neighbour's position would still pass. In the tests that read rendered lines from the detector's boxes, a line should count as read only when its box stands on the row where it was drawn. When one of these checks or the blank-ground check fails, the message should show each line's box, and say so when no read took place.

The helper `readTexts` runs `ocr::findLines`, hands the boxes to `ocr::readLines` and keeps only `line.text.simplified()` of each line. The position of the line, which `EngineLine` carries in `box`, is lost at that point. The tests built on the helper therefore ask whether a string occurs somewhere in a list, and cannot ask anything about its place.

That matters most in the test of closely set lines. Its comment says that the detector's boxes reach into the lines above and below, so a box landing on the wrong row is exactly the kind of mistake that could appear there. `ocr::readLines` is declared to return boxes in source pixels with a top-left origin, and other code builds rows from such positions. A correct text at a wrong position is a wrong result, and today no check in this test would notice it.

Suppose `"user_name: root"` is read correctly, but with a box centred on the second row, where `"api_url: http://localhost:8080/api"` is drawn. Under the present lines `read.contains(line)` is true and the test passes. Under the new lines I take the first row's ink, collect the texts whose box is centred on it, and find that `"user_name: root"` is not among them, so the check fails.

The expected positions are already available. `textimages::lines` returns a `Rendered`, whose `ink` holds one box of ink per row in top-left pixels, and the tests throw it away by taking `.image` straight from the call. Keeping the whole `Rendered` gives each expected text its row, with no coordinates written by hand.

I compare the centre of the line's box with the row's ink instead of comparing the two rectangles. A detector box is deliberately larger than the ink, and with `style.pitch = 1.0` it overlaps its neighbours, so an intersection test would accept the wrong row and an equality test would reject the right one. The centre allows a few pixels of growth on any side and still tells adjacent rows apart, because the ink boxes of two rows come from separate bands of the image.

The natural shape is a function `textsOn` that returns the texts of the lines centred on a given ink box. The two tests that expect whole lines ask whether that list contains the exact line. The small-text test expects only a fragment, so it joins the list and looks for the fragment in it. Both are stricter than the checks they replace: a text found on its row is necessarily found somewhere in the read, so nothing that fails today starts to pass.

In the small-text test, `"parse_config(file_path)"` belongs to the first row and `"(base_dir,"` to the second. I look for each in `drawn.ink[0]` and `drawn.ink[1]` respectively. If the detector cut a row into two boxes, the piece holding the fragment would still have its centre on that row's ink, so the check does not demand one box per row. The joining character `|` occurs in neither fragment, so a match cannot span two pieces.

The window-edge test needs a little care, because it paints a black strip and a grey column over the left of the image after rendering. The ink boxes are measured inside `textimages::lines`, before that painting, so they describe the text alone. The painting ends at `style.margin - 3`, left of the margin where the text starts, and does not move the rows. The test keeps its check that the number of lines read equals the number drawn, which is what catches a frame read as a line of its own.

The other gap is in the failure messages. When `findLines` gives nothing, `readTexts` returns an empty list, and a failure prints the expected line followed by " in " and then nothing. The same output appears when no engine could be had, or when the engine ran and read no text. `LinesRead` already has `ran` for this, so I keep the whole `LinesRead` in the helper, now called `readImage`, and return a default one when there are no line boxes. A function `describe` then says that nothing was read for want of line boxes or an engine, and otherwise lists each text with its box.

The blank-ground test gains from the same description. It adds three patches, the first being `QRect(120, 20, 10, 7)`, and expects no extra line from them. Should a letter be read into that patch, the present message gives only the texts, something like `4096|Nov|a`. The new message also gives a position for the stray `a`, probably at or near 120,20, which points to the patch responsible. The condition itself, `read.lines.size()` equal to `text`, stays as it is.

`box` is optional, so a line may in principle come back without one. `textsOn` leaves such a line out, which makes the check for its row fail, and `describe` prints "without a box" for it. I think that is right, since the reader's declaration promises boxes for its lines. That every line read here does carry one follows from that declaration and not from a check I can point to, so it deserves a look when the tests are first run.

I considered putting the position check into `tests/recognition/TextImages.h`, beside `rowTexts`, but only these tests work on `LinesRead`, and that header deals with rendering and with `Recognized`. I also considered a separate test for positions. It would render and read the same lines a second time with the real model, only to look at a field that the existing reads already return. Sharpening the existing checks costs no further recognition.

The loop over expected lines is shared by two tests, so I put it in `expectInPlace`, which first asserts that there are as many ink boxes as lines, because it indexes one by the other. That assertion leaves only the helper, so in the test that runs light and dark, a failure in the light pass does not skip the dark one. The `SCOPED_TRACE` there still names the pass, and each failed line reports the row it was expected on together with the full read.

@@ -3,7 +3,9 @@
 // engines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "recognition/lines/LineRead.h"
 #include "recognition/ReadPass.h"
@@ -16,15 +18,49 @@
 
 class LineReadCode : public DetectorRoadTest {};
 
-// The texts of the lines read from the detector's boxes of `image`, spaces
-// simplified.
-QStringList readTexts(const QImage& image) {
+// The lines read from the detector's boxes of `image`, spaces simplified;
+// `ran` is false too when there are no line boxes to read.
+ocr::LinesRead readImage(const QImage& image) {
+  const auto found = ocr::findLines(image);
+  if (!found) return {};
+  ocr::LinesRead read = ocr::readLines(found->page, found->boxes, QStringLiteral("eng"));
+  for (ocr::EngineLine& line : read.lines) line.text = line.text.simplified();
+  return read;
+}
+
+// The texts of the lines whose box has its middle on `ink`, the ink of a row
+// as it was drawn. The middle, because the detector's boxes are larger than
+// the ink and reach into the rows above and below.
+QStringList textsOn(const ocr::LinesRead& read, const QRect& ink) {
   QStringList out;
-  const auto found = ocr::findLines(image);
-  if (!found) return out;
-  for (const ocr::EngineLine& line : ocr::readLines(found->page, found->boxes, QStringLiteral("eng")).lines)
-    out << line.text.simplified();
+  for (const ocr::EngineLine& line : read.lines)
+    if (line.box && ink.contains(line.box->center())) out << line.text;
   return out;
+}
+
+// A read as a failed check prints it: every line with its box.
+std::string describe(const ocr::LinesRead& read) {
+  if (!read.ran) return "nothing read: no line boxes or no engine";
+  QStringList out;
+  for (const ocr::EngineLine& line : read.lines) {
+    QString place = QStringLiteral("without a box");
+    if (line.box) {
+      const QRect& b = *line.box;
+      place = QStringLiteral("at %1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+    }
+    out << QString(QLatin1Char('"') + line.text + QStringLiteral("\" ") + place);
+  }
+  return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Each of `lines` is read whole on its own row; `ink` holds the rows' ink.
+void expectInPlace(const ocr::LinesRead& read, const QStringList& lines, const std::vector<QRect>& ink) {
+  ASSERT_EQ(ink.size(), size_t(lines.size()));
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const QString& line = lines[qsizetype(i)];
+    EXPECT_TRUE(textsOn(read, ink[i]).contains(line))
+        << line.toStdString() << " on row " << i << " in " << describe(read);
+  }
 }
 
 TEST_F(LineReadCode, LinesSetCloseAreReadWithoutTheirNeighboursMarks) {
@@ -45,9 +81,8 @@
     style.family = QStringLiteral("DejaVu Sans Mono");
     style.px = 15;
     style.pitch = 1.0;
-    const QStringList read = readTexts(textimages::lines(lines, style).image);
-    const QString all = read.join(QLatin1Char('|'));
-    for (const QString& line : lines) EXPECT_TRUE(read.contains(line)) << line.toStdString() << " in " << all.toStdString();
+    const textimages::Rendered drawn = textimages::lines(lines, style);
+    expectInPlace(readImage(drawn.image), lines, drawn.ink);
   }
 }
 
@@ -65,9 +100,7 @@
   const size_t text = boxes.size();
   for (const QRect& blank : {QRect(120, 20, 10, 7), QRect(140, 18, 14, 8), QRect(100, 22, 9, 8)}) boxes.push_back(blank);
   const ocr::LinesRead read = ocr::readLines(found->page, boxes, QStringLiteral("eng"));
-  QStringList texts;
-  for (const ocr::EngineLine& line : read.lines) texts << line.text;
-  EXPECT_EQ(read.lines.size(), text) << texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(read.lines.size(), text) << describe(read);
 }
 
 TEST_F(LineReadCode, AnUnderscoreOfSmallTextScaledUpIsKept) {
@@ -79,10 +112,13 @@
   style.pitch = 1.2;
   const QStringList lines{QStringLiteral("def parse_config(file_path):"),
                           QStringLiteral("    return os.path.join(base_dir, \"cache.db\")")};
-  const QStringList read = readTexts(textimages::lines(lines, style).image);
-  const QString all = read.join(QLatin1Char('|'));
-  EXPECT_TRUE(all.contains(QStringLiteral("(base_dir,"))) << all.toStdString();
-  EXPECT_TRUE(all.contains(QStringLiteral("parse_config(file_path)"))) << all.toStdString();
+  const textimages::Rendered drawn = textimages::lines(lines, style);
+  ASSERT_EQ(drawn.ink.size(), size_t(2));
+  const ocr::LinesRead read = readImage(drawn.image);
+  const QString first = textsOn(read, drawn.ink[0]).join(QLatin1Char('|'));
+  const QString second = textsOn(read, drawn.ink[1]).join(QLatin1Char('|'));
+  EXPECT_TRUE(first.contains(QStringLiteral("parse_config(file_path)"))) << describe(read);
+  EXPECT_TRUE(second.contains(QStringLiteral("(base_dir,"))) << describe(read);
 }
 
 TEST_F(LineReadCode, UnderscoresTheEngineLeavesOutOfANameComeBack) {
@@ -111,14 +147,14 @@
   style.px = 13;
   style.pitch = 1.2;
   style.margin = 8;
-  QImage image = textimages::lines(lines, style).image.convertToFormat(QImage::Format_RGB32);
+  const textimages::Rendered drawn = textimages::lines(lines, style);
+  QImage image = drawn.image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < style.margin - 3; ++x) row[x] = qRgb(0, 0, 0);
     row[style.margin - 3] = qRgb(70, 70, 70);
   }
-  const QStringList read = readTexts(image);
-  const QString all = read.join(QStringLiteral(" / "));
-  for (const QString& line : lines) EXPECT_TRUE(read.contains(line)) << line.toStdString() << " in " << all.toStdString();
-  EXPECT_EQ(read.size(), lines.size()) << all.toStdString();
+  const ocr::LinesRead read = readImage(image);
+  expectInPlace(read, lines, drawn.ink);
+  EXPECT_EQ(read.lines.size(), size_t(lines.size())) << describe(read);
 }
